The tests of the expenditure card window repeat themselves in ways that hide what they check. The sequence of two Esc presses that leaves the card is written out twice, the hidden state of controls is read through the same long lookup in three tests, the mode letter is compared again for each expectation that depends on it, and the test of prints and exports carries its own conversion of a print row to strings. State each of these once, so that a test reads as its scenario. Every existing check must stay as strict as it is today.

The tests here drive TForm45 through its controls, and their checks are sound. What makes them hard to read is that the mechanics of a check are spelled out wherever it is needed. Four patterns stand out: the way out of the card by Esc, the reading of a hidden flag, the comparison of the mode letter, and the conversion of a print row to strings. I want each of them in one place, with the expectations left as they are.

The Esc sequence is the clearest duplicate. One test presses Esc in Edit3 and another presses it in the grid, and from there the two run the same statements: the window is still visible, the focus is on Edit1, a second Esc goes to Edit1, and the window is no longer visible. Only the control that receives the first press differs. This matches the rule of the window itself, where the first Esc after creation or after "&Start" focuses Edit1 and the next one closes the card.

I therefore put the sequence into a fixture helper, Zamknij_Dwoma_Esc, which takes the window and the control where the first press lands. The expectations move along with the presses, because the state between the two presses is half of the rule. A helper that only pressed the keys would leave each caller to repeat the three checks, so little would be gained.

The helper relies on the Esc counter being 0 when it is called. In the grid test the line just above the sequence asserts Licznik_Esc() to be 0, and in the other test the window is newly made for the pass. If the counter already stood at 1, the first press would close the card and the expectation that it is visible would fail. The helper's comment states this condition, since a future caller could easily miss it.

There is a cost in diagnostics. A failed expectation inside the helper reports the helper's line and not the test's line. Each of the two tests calls it from one place, so the test name is enough to find the caller. In the test that loops over the modes, the pass has to be identified by a trace of the mode, which the loop probably sets already and which I still have to check.

Next comes the hidden flag. The expression that looks up a control with W and asks isHidden() appears for Edit7, Edit5, Edit8, Label_Analityka and Label_Grupa. The reason for using isHidden and not isVisible is explained in only one of those places, although it holds for all of them. A small Ukryte helper gives the comment a proper home and shortens the expectations. It returns a bool, so the EXPECT macros stay in the tests and their failures still point at the test line.

The account test also gains from a change in its local lambda. Today wyjdz sets the text of Edit6 and calls Wyjscie_Z_Konta(), and a separate line then asks whether Edit7 is hidden. All four calls are followed by that same question. If the lambda returns the answer, the account and its expected effect stand on one line, and the sequence 131, 999, 133, 999 can be read straight down.

Taking the values through: after 131 the present lines expect Edit7 to be hidden, and after the unknown 999 they expect it to stay hidden. After 133 they expect it to be shown, and after the second 999 still shown. The new lines call ukryta_po with the same four accounts in the same order and expect true, true, false, false. The check on Label_Analityka stays directly after 131, so it still sees the state which that account leaves behind.

The lambda can also use Wpisz for the text instead of keeping its own pointer to Edit6. Wpisz does the same typed lookup and the same QString::fromUtf8 conversion, so the field receives the same text. It still emits nothing that a user's exit from the field would cause, which is why the direct call of Wyjscie_Z_Konta() has to remain. I keep that explanation in the comment on the lambda.

In the test of both modes, the title expectation compares the letter with "A" and the Edit5 expectation compares it with "S". A single bool taken from the comparison with "A" serves both. For "S" the old lines give "Syntetycznie" in the title and expect Edit5 to be hidden. With the bool false, the title branch is again "Syntetycznie" and !analityczna is true. For "A" the title says "Analitycznie" and Edit5 is expected to be shown, as before.

The last pattern is the wiersz lambda. It is a general conversion of a table row to strings, yet it sits in the middle of a scenario about prints and exports and captures the table from around it. As a fixture helper that takes the table by const reference it can be read separately. The members it uses, column_count, value, row and column, are all const on Table, so the const reference is sufficient.

The conversion itself must not shift. An amount of 250.00 is found by get_if for Money and becomes "250.00" through two_decimals(). A null cell becomes "null", and an empty text stays "". Row 9 depends on that last distinction, because its tenth value is "" between nulls. I keep this remark beside the expectation for row 9, where it explains the data, and leave only the general rule on the helper.

I considered going further and splitting the print and export test, or wrapping the creation of the window as well. Splitting would mean building the card again for each part and repeating the step that changes Edit2 after the build, so it would add setup in exchange for shorter bodies. I leave the order of that scenario alone. One comment needs mending, however: the fixture says its helpers need only the window passed in, and that stops being true once one of them takes a table.

No new test is needed, because the program's behaviour is not touched and the scenarios are the same. What matters is that each expectation survives with equal strength: the visible and focused state between the two Esc presses, the closed window after them, the four account steps, both modes for the title and Edit5, and the full contents of print rows 3 and 9. The helpers use only what the tests call already, so no further include is required.

@@ -27,7 +27,7 @@
 
 // Adds name-based access to the card's controls on top of the shared card fixture. Tests find each
 // control by its object name and concrete Qt type, so renaming a control or swapping its class
-// makes the lookup fail. The helpers are static because they need only the window passed in.
+// makes the lookup fail. The helpers are static because they need only what is passed in.
 class Okno_Karty : public tests::Karty_Budzetowe_Baza {
 protected:
     template <class T = QWidget>
@@ -46,6 +46,37 @@
     static void Wpisz(QWidget& okno, const char* nazwa, const char* tekst)
     {
         W<QLineEdit>(okno, nazwa)->setText(QString::fromUtf8(tekst));
+    }
+    // isHidden reports the control's own hidden flag, whereas isVisible would also depend on its
+    // parents being shown.
+    static bool Ukryte(QWidget& okno, const char* nazwa)
+    {
+        return W(okno, nazwa)->isHidden();
+    }
+    // Leaves the card by two presses of Esc: the first, in `skad`, only brings the focus back to
+    // Edit1 and leaves the window open; the second, in Edit1, closes it. The window's Esc counter
+    // must stand at 0 before the call.
+    static void Zamknij_Dwoma_Esc(QWidget& okno, QWidget* skad)
+    {
+        tests::Nacisnij(skad, Qt::Key_Escape);
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.focusWidget(), W(okno, "Edit1"));
+        tests::Nacisnij(W(okno, "Edit1"), Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+    }
+    // Turns a print row into plain strings. Money is tested first to get a fixed form such as
+    // "250.00", and a null becomes "null" so that it stays distinct from an empty string.
+    static std::vector<std::string> Wiersz(const platform::memtable::Table& dane, int w)
+    {
+        std::vector<std::string> v;
+        for (int k = 0; k < dane.column_count(); ++k) {
+            const auto& x = dane.value(w, k);
+            if (const auto* m = std::get_if<platform::Money>(&x))
+                v.push_back(m->two_decimals());
+            else
+                v.push_back(platform::memtable::is_null(x) ? "null" : dane.row(w).text(dane.column(k).name));
+        }
+        return v;
     }
     // E1's selection typed into the card.
     static void E1(QWidget& okno)
@@ -71,26 +102,25 @@
         be::TForm45 okno(*dm);
         okno.show();
         EXPECT_EQ(okno.objectName(), "TForm45");
+        const bool analityczna = std::string(tryb) == "A";
         const std::string tytul = okno.windowTitle().toStdString();
         // The mode text is padded to 100 before the month is appended, so the month follows the
         // padding and not the last word of the title.
         EXPECT_EQ(tytul, txt::pad(std::string("Karta Ewidencji Wydatków Budżetowych ") +
-                                      (std::string(tryb) == "A" ? "Analitycznie" : "Syntetycznie"),
+                                      (analityczna ? "Analitycznie" : "Syntetycznie"),
                                   100) +
                              "Marzec 2024");
         for (const char* n : {"Edit1", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8"})
             W(okno, n);
         EXPECT_EQ(W<QLineEdit>(okno, "Edit6")->text(), "130");
         EXPECT_EQ(W<QLineEdit>(okno, "Edit7")->text(), "99");
-        // isHidden reports the control's own hidden flag, whereas isVisible would also depend on
-        // its parents being shown.
-        EXPECT_FALSE(W(okno, "Edit7")->isHidden()) << "130 has a calculation layout";
-        EXPECT_EQ(W(okno, "Edit5")->isHidden(), std::string(tryb) == "S");
+        EXPECT_FALSE(Ukryte(okno, "Edit7")) << "130 has a calculation layout";
+        EXPECT_EQ(Ukryte(okno, "Edit5"), !analityczna);
         EXPECT_EQ(W<QSpinBox>(okno, "Edit4")->value(), 3);
         EXPECT_EQ(W<QSpinBox>(okno, "Edit4")->minimum(), 1);
         EXPECT_EQ(W<QSpinBox>(okno, "Edit2")->minimum(), 0);
         EXPECT_EQ(W<QLabel>(okno, "Label_Od")->text(), "Marzec ");
-        EXPECT_TRUE(W(okno, "Edit8")->isHidden());
+        EXPECT_TRUE(Ukryte(okno, "Edit8"));
         EXPECT_EQ(W<QSpinBox>(okno, "Edit8")->value(), 1);
         const auto typy = W(okno, "RadioGroup1")->findChildren<QRadioButton*>();
         ASSERT_EQ(typy.size(), 2);
@@ -104,13 +134,8 @@
             EXPECT_EQ(W<QPushButton>(okno, n)->text().toStdString(), napis);
         tests::Sprawdz_Uklad_Okna(&okno);
         EXPECT_EQ(okno.focusWidget(), W(okno, "Edit1"));
-        // Escape in another field only brings the focus back to Edit1 and leaves the window open;
-        // the second press closes it.
-        tests::Nacisnij(W(okno, "Edit3"), Qt::Key_Escape);
-        EXPECT_TRUE(okno.isVisible());
-        EXPECT_EQ(okno.focusWidget(), W(okno, "Edit1"));
-        tests::Nacisnij(W(okno, "Edit1"), Qt::Key_Escape);
-        EXPECT_FALSE(okno.isVisible());
+        // The first press goes to a field other than Edit1, which holds the focus already.
+        Zamknij_Dwoma_Esc(okno, W(okno, "Edit3"));
     }
 }
 
@@ -118,31 +143,28 @@
 {
     be::TForm45 okno(*dm);
     okno.show();
-    auto* konto = W<QLineEdit>(okno, "Edit6");
-    // Calls the exit step directly, since setText alone never leaves the field and the analytic
+    // Types the account and tells whether the analytic field is hidden afterwards. The exit step
+    // is called directly, since setting the text alone never leaves the field and the analytic
     // field would not be re-evaluated.
-    auto wyjdz = [&](const char* tekst) {
-        konto->setText(QString::fromUtf8(tekst));
+    auto ukryta_po = [&](const char* tekst) {
+        Wpisz(okno, "Edit6", tekst);
         okno.Wyjscie_Z_Konta();
+        return Ukryte(okno, "Edit7");
     };
     // The unknown account 999 is tried from both states: after 131 the field must stay hidden,
     // after 133 it must stay shown. Testing one state alone could not tell "unchanged" from
     // "always hidden" or "always shown".
-    wyjdz("131");
-    EXPECT_TRUE(W(okno, "Edit7")->isHidden());
-    EXPECT_TRUE(W(okno, "Label_Analityka")->isHidden());
-    wyjdz("999");
-    EXPECT_TRUE(W(okno, "Edit7")->isHidden()) << "not found: left as it was";
-    wyjdz("133");
-    EXPECT_FALSE(W(okno, "Edit7")->isHidden());
-    wyjdz("999");
-    EXPECT_FALSE(W(okno, "Edit7")->isHidden());
+    EXPECT_TRUE(ukryta_po("131"));
+    EXPECT_TRUE(Ukryte(okno, "Label_Analityka"));
+    EXPECT_TRUE(ukryta_po("999")) << "not found: left as it was";
+    EXPECT_FALSE(ukryta_po("133"));
+    EXPECT_FALSE(ukryta_po("999"));
 
     W<QCheckBox>(okno, "CheckBox2")->setChecked(true);
-    EXPECT_FALSE(W(okno, "Edit8")->isHidden());
-    EXPECT_FALSE(W(okno, "Label_Grupa")->isHidden());
+    EXPECT_FALSE(Ukryte(okno, "Edit8"));
+    EXPECT_FALSE(Ukryte(okno, "Label_Grupa"));
     W<QCheckBox>(okno, "CheckBox2")->setChecked(false);
-    EXPECT_TRUE(W(okno, "Edit8")->isHidden());
+    EXPECT_TRUE(Ukryte(okno, "Edit8"));
 }
 
 TEST_F(Okno_Karty, StartFillsTheGridAndTheNameAndEscCountsAgain)
@@ -167,11 +189,7 @@
     EXPECT_EQ(siatka->model()->index(0, 6).data().toString(), "plan wydat.");
     EXPECT_EQ(siatka->model()->index(0, 7).data().toString(), "1 200,00");
     EXPECT_EQ(okno.Licznik_Esc(), 0);
-    tests::Nacisnij(siatka, Qt::Key_Escape);
-    EXPECT_TRUE(okno.isVisible());
-    EXPECT_EQ(okno.focusWidget(), W(okno, "Edit1"));
-    tests::Nacisnij(W(okno, "Edit1"), Qt::Key_Escape);
-    EXPECT_FALSE(okno.isVisible());
+    Zamknij_Dwoma_Esc(okno, siatka);
     // The card began at month 2, yet the working month still reads 3 once the window is closed.
     EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
 }
@@ -233,7 +251,7 @@
     // The analytic part is filled in even though mode S hides its field, so all three parts of the
     // picked key 01-4210-02 reach the card.
     EXPECT_EQ(W<QLineEdit>(okno, "Edit5")->text(), "02");
-    EXPECT_TRUE(W(okno, "Edit5")->isHidden());
+    EXPECT_TRUE(Ukryte(okno, "Edit5"));
     EXPECT_EQ(okno.focusWidget(), W(okno, "Edit1"));
     EXPECT_EQ(okno.Karta().Tabela().count(), 0);
     EXPECT_EQ(dm->Stan().Nr_Wywolujacego, 0);
@@ -268,24 +286,11 @@
 
     platform::memtable::Table dane;
     okno.Karta().Dane_Wydruku(dane);
-    // Turns a print row into plain strings. Money is tested first to get a fixed form such as
-    // "250.00", and a null becomes "null" so that it stays distinct from an empty string: in row 9
-    // the tenth value is "" while its neighbours are null.
-    auto wiersz = [&](int w) {
-        std::vector<std::string> v;
-        for (int k = 0; k < dane.column_count(); ++k) {
-            const auto& x = dane.value(w, k);
-            if (const auto* m = std::get_if<platform::Money>(&x))
-                v.push_back(m->two_decimals());
-            else
-                v.push_back(platform::memtable::is_null(x) ? "null" : dane.row(w).text(dane.column(k).name));
-        }
-        return v;
-    };
-    EXPECT_EQ(wiersz(3), (std::vector<std::string>{"10", "2", "F", "2", "1", "WB", "WB/2", "250.00", "null", "3",
-                                                   "Wyciąg 2", "130-01-4210-01-3/01"}));
-    EXPECT_EQ(wiersz(9), (std::vector<std::string>{"null", "null", "null", "null", "null", "null", "saldo      ",
-                                                   "1540.00", "null", "", "null", "null"}));
+    EXPECT_EQ(Wiersz(dane, 3), (std::vector<std::string>{"10", "2", "F", "2", "1", "WB", "WB/2", "250.00", "null",
+                                                         "3", "Wyciąg 2", "130-01-4210-01-3/01"}));
+    // The tenth value of the balance row is an empty text while its neighbours are null.
+    EXPECT_EQ(Wiersz(dane, 9), (std::vector<std::string>{"null", "null", "null", "null", "null", "null",
+                                                         "saldo      ", "1540.00", "null", "", "null", "null"}));
 
     // "&Export Excel"
     W<QPushButton>(okno, "BitBtn4")->click();
